The signatures gathered from installed applications are tested only through a complete scan, so a missing or wrongly cased entry can hide behind another that matches. Please add direct checks that app names, names without blanks and bundle identifiers are gathered in lower case, and that a full bundle identifier matches in any case without covering its siblings. A mistake here reports a live app's data as leftovers.

The scan test that ends just before SignaturesKeepHyphensAndUnderscores compares the folder names from scanLeftovers, with com.example.gone.savedState last. That is a good end-to-end check, but it shows only the outcome of several steps. If a folder is wrongly reported or wrongly suppressed, the list does not say whether the signature was never gathered or the comparison went wrong. It can also hide a loss: a candidate such as sample-editor can probably be recognised through either "sample editor" or "sampleeditor", so one of the two could vanish from the set unnoticed.

The inspector already exposes collectInstalledAppSignatures, and its declared contract is exactly what I want to pin down: lower-cased names, names without blanks and bundle identifiers. I therefore query the set itself instead of planting more candidate folders. I plant Sample Editor.app, Painter.app in the home part, and Viewer.app with the identifier com.Example.Reader. The identifier shares no word with the bundle name, so "viewer" and "com.example.reader" each prove a separate source. Nested.app goes under Utilities, and "nested" has to be absent.

I check for the expected members with contains and do not compare the complete set, because the contract does not rule out a further spelling of a name. Lower case, on the other hand, is promised for the names and identifiers, so I compare each gathered signature with its own toLower result. An entry kept as "com.Example.Reader" would then fail twice: the lower-case text would be missing, and the entry would differ from its lowered form. The scan's list of folder names cannot make that distinction directly.

The other half is the comparison. The checks just before DisplayNames use the set holding "example", where a name of dots gives false. That set says nothing about a signature that itself contains dots. I add a set holding only "com.example.viewer". With it, "com.example.viewer" and "com.Example.Viewer" have to give true, while "com.example.gone" and "com.example.viewer2" have to give false. The first false case protects against treating a shared vendor part as a match, and the second against accepting a mere prefix. These cases need no tree, so they belong with the matching tests and call isKnownInstalledApp directly.

Nothing in the inspector has to change, since these are additional expectations on behaviour it should already have. I leave out "com.example.viewer.helper", because whether a helper's longer identifier belongs to the main app is a separate question that the declared contract does not settle. Printing the expected text in the membership loop matters, because a bare failed contains would not say which signature is missing. The existing scan expectations stay as they are, since they still prove that gathering and matching work together.

@@ -161,6 +161,26 @@
                            QStringLiteral("com.example.gone.savedState")}));
 }
 
+TEST_F(AppLeftoversInspectorTest, SignaturesHoldNamesAndIdentifiersInLowerCase)
+{
+    installApp(QStringLiteral("sys/Applications"), QStringLiteral("Sample Editor.app"));
+    installApp(QStringLiteral("home/Applications"), QStringLiteral("Painter.app"));
+    // The identifier shares no word with the bundle's name, so each proves its own source.
+    installApp(QStringLiteral("sys/System/Applications"), QStringLiteral("Viewer.app"),
+               QStringLiteral("com.Example.Reader"));
+    // Bundles in the Utilities subfolder do not count as installed.
+    installApp(QStringLiteral("sys/Applications/Utilities"), QStringLiteral("Nested.app"));
+
+    const QSet<QString> signatures = inspector().collectInstalledAppSignatures();
+    // A name with a blank is held both as it is and without the blank.
+    for (const char* expected :
+         {"sample editor", "sampleeditor", "painter", "viewer", "com.example.reader"})
+        EXPECT_TRUE(signatures.contains(QString::fromLatin1(expected))) << expected;
+    EXPECT_FALSE(signatures.contains(QStringLiteral("nested")));
+    for (const QString& signature : signatures)
+        EXPECT_EQ(signature, signature.toLower());
+}
+
 TEST(AppLeftoversMatchingTest, SignaturesKeepHyphensAndUnderscores)
 {
     // The set holds lower-case signatures. A signature's own hyphen is kept, so an underscore in
@@ -181,6 +201,17 @@
     EXPECT_FALSE(AppLeftoversInspector::isKnownInstalledApp(QStringLiteral(".."), example));
 }
 
+TEST(AppLeftoversMatchingTest, IdentifiersMatchAsAWhole)
+{
+    // A bundle identifier matches in any case, but it covers neither a sibling that shares its
+    // first parts nor a longer name that merely begins with it.
+    const QSet<QString> viewer = {QStringLiteral("com.example.viewer")};
+    EXPECT_TRUE(AppLeftoversInspector::isKnownInstalledApp(QStringLiteral("com.example.viewer"), viewer));
+    EXPECT_TRUE(AppLeftoversInspector::isKnownInstalledApp(QStringLiteral("com.Example.Viewer"), viewer));
+    EXPECT_FALSE(AppLeftoversInspector::isKnownInstalledApp(QStringLiteral("com.example.gone"), viewer));
+    EXPECT_FALSE(AppLeftoversInspector::isKnownInstalledApp(QStringLiteral("com.example.viewer2"), viewer));
+}
+
 TEST(AppLeftoversMatchingTest, DisplayNames)
 {
     // A dotted name is shown by its last part, first letters raised and the rest lowered, so
